A queued text of many lines loses its end on the second engine: the strokes of the whole text share one fixed buffer, and what does not fit is not drawn. A text of several lines should be able to use that much room for each of its lines, so that a long report appears to its last line. Positions, colour and blank lines should stay as they are.

DrawOne hands a whole GlTextEntry to stb_easy_font_print in one call, newlines included, with a static buffer of 1 << 17 bytes. A quad is four 16-byte vertices, so the buffer holds 131072 / 64 = 2048 quads. The font spends several quads on most letters, so a few hundred letters can probably fill it. The library stops writing when the buffer is full and returns the number of quads that did fit, so the end of the text is missing and nothing signals it.

The simplest cure would be a larger buffer, but that only moves the limit, and a text's vertices also have to stay within 16-bit indices because the index vector holds uint16_t. I prefer to split the text at its newlines and give each line its own call, its own buffer contents and its own draw. Splitting in DrawText, when the text is queued, would also work, but the queue would then hold pieces instead of what the caller passed, and the font's line spacing would leak into the queueing code. Keeping the split next to the font call leaves GlTextEntry as it is.

The vertical position must not change. For a newline the font moves down 12 of its own units and returns to the starting x, so I pass 12 times the row number as the y argument and leave x at 0. The numbers are small whole floats, so the vertices should come out exactly as they do from a single call. The 12 is the library's own step, repeated here as a constant, and a comparison of a short two-line text drawn both ways would confirm it. Blank lines need no special case: they give no quads, so the early return skips the draw, while the row number still advances. A newline at the very end simply ends the loop.

Take a text of 30 lines whose lines each need 80 quads, 2400 in all. At present the first 25 lines take 2000 quads, the 26th gets the remaining 48, and the last four lines do not appear. With the split, each line needs 80 * 64 = 5120 bytes of a buffer that starts afresh, and the last line is drawn at y = 29 * 12 = 348 in font units. For "HELLO\n\nWORLD" the result is the same as now: HELLO at y = 0, nothing for row 1, and WORLD at y = 24.

The cost is one DrawGlTriangles call per non-blank line instead of one per text. The diagnostics screen already queues its lines one at a time, so its number of draws stays the same. A single line that needs more than 2048 quads is still cut, but such a line would probably run far past the edge of the screen anyway. A test should pin down that the last line of a long text leaves pixels in the back buffer, and that a short text with a blank line in the middle keeps its picture.

@@ -20,14 +20,21 @@
   uint32_t colour;
 };
 
+// From one line of a text to the next, in the font's own units: the step stb_easy_font_print
+// takes for a newline.
+constexpr float kLineStep = 12.0f;
+
+// Draws the characters begin..end (end excluded) of the entry's text, which hold no newline, as
+// its line number `row`, counted from 0.
 // stb_easy_font_print fills the buffer with quads of four 16-byte vertices and returns the number
-// of quads. Text that gives no quads, such as spaces, draws nothing.
-void DrawOne(const GlTextEntry& entry) {
+// of quads. A line that gives no quads, such as a blank one, draws nothing.
+void DrawTextLine(const GlTextEntry& entry, size_t begin, size_t end, int row) {
   static char buffer[1 << 17];
   // The font call takes a non-const char pointer, so it gets a terminated copy.
-  std::vector<char> text(entry.text.begin(), entry.text.end());
+  std::vector<char> text(entry.text.data() + begin, entry.text.data() + end);
   text.push_back('\0');
-  const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, buffer, sizeof buffer);
+  const float top = kLineStep * static_cast<float>(row);
+  const int quads = stb_easy_font_print(0, top, text.data(), nullptr, buffer, sizeof buffer);
   if (quads <= 0) return;
   std::vector<TextVertex> vertices;
   std::vector<uint16_t> indices;
@@ -48,6 +55,19 @@
   layout.colour = 12;
   DrawGlTriangles(vertices.data(), static_cast<int>(vertices.size()), layout, indices.data(),
                   static_cast<int>(indices.size()));
+}
+
+// Draws a text line by line, so that each line has the whole buffer to itself and a text of many
+// lines keeps its end. Blank lines draw nothing but still take their row.
+void DrawOne(const GlTextEntry& entry) {
+  const std::string& text = entry.text;
+  size_t begin = 0;
+  for (int row = 0; begin < text.size(); ++row) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    DrawTextLine(entry, begin, end, row);
+    begin = end + 1;  // past the newline
+  }
 }
 
 }  // namespace
